The stall test is harder to follow than it needs to be. Starting a fault in the stand-in and waiting for it to pass is spelled out twice, with the same status check. The number of messages published during the hang is worked out separately for the assertion and for the summary line. The search for undelivered numbers sits as a nested loop in the middle of the test body. Please restructure the test so that its body reads as the sequence of the scenario. The faults, time limits, checks and printed summary must stay as they are.

The part of the test that matters is a short sequence: slow requests, then held requests, then a comparison of what was published with what arrived. The present body hides that sequence behind mechanics. For each fault it calls `stand_in.control` and then polls `stand_in.status()["fault"]["mode"]` until it equals "ok". The two polling conditions are identical, and only the fault document and the timeout differ, with 20 s for the slow phase and 50 s for the hang.

That repetition has a practical cost. If the condition for a finished fault ever changes, two places have to change together, and a missed one would leave one phase waiting on something else. It also makes a failure less clear, because `ASSERT_TRUE` prints the expression it was given. Today both phases print the same polling lambda, and only the timeout and the line number tell them apart. A call that carries the fault document puts "slow" or "hang" into that text.

I therefore want one helper, `run_fault`, which posts the fault and returns the result of the wait. It returns `bool` and leaves the assertion to the test, because a fatal GoogleTest assertion inside a helper only leaves the helper, and it does not compile in a function that returns a value. The `StandInProcess` interface says that `control` throws unless the request is accepted. The helper does not catch that exception, so a rejected fault still ends the test with an exception, as it does now.

I considered deriving the timeout from the fault's `seconds` value, since that would remove another argument. The margins are not equal, however: the slow phase lasts 12 s and may take 20 s, while the hang lasts 40 s and may take 50 s. A common margin of 10 s would loosen the first limit, and a margin of 8 s would tighten the second. Passing the timeout explicitly keeps both limits exactly as they are, and the reader still sees each one beside its fault.

The second repetition is the difference `published_after_hang - published_before_hang`, which appears in the `ASSERT_GT` and again in the printed summary. Only the difference is used, so I compute `published_during_hang` once, directly after the hang has passed and before the check that the agent is running. Suppose `kRateHz` is 1000 and the counts are 20000 before and 58000 after. The present lines compute 38000 twice, once to compare it with 30000 and once to print it. The new lines compute 38000 once and use it for both. The comparison stays strict, so a difference of exactly 30000 still fails.

The third piece is the nested loop that collects undelivered numbers. It is not duplicated, but it is a self-contained calculation whose meaning fits in one sentence, so I move it into `missing_from`, which takes the set of delivered numbers. The bounds stay at 1 to `kCount`, both included. If `delivered` holds every number except 7 and 9, the present loop yields 7 and 9 in that order, and so does the helper. The failure message then still reports 2 missing and 7 as the first. A full set yields an empty vector, and `missing.front()` is streamed only when the expectation fails, so it is not evaluated in that case.

I leave the loop that fills `delivered` in the test, because it is already short and the summary prints the size of that set. Since `missing_from` names `std::vector` in its return type, I also include `<vector>` directly instead of relying on another header to bring it in. Both helpers go next to `number_of`, before the test that uses them.

No new test case is needed, since this is the test itself and the scenario does not change. What has to hold afterwards is that the slow fault finishes before the first `publisher.published()` reading, and that the hang starts only after that reading. The summary must also print the same words and numbers in the same order. Both follow from the new lines, because `run_fault` returns only once its wait is over, and the stream keeps its pieces in their present order.

@@ -6,6 +6,7 @@
 
 #include <iostream>
 #include <set>
+#include <vector>
 
 #include "agent_process.hpp"
 #include "program_output.hpp"
@@ -31,6 +32,24 @@
 
 long long number_of(const json& entry) { return entry.at("msg").at("n").get<long long>(); }
 
+/// Starts `fault` in the stand-in and waits up to `timeout` until it has passed.
+bool run_fault(acceptance::StandInProcess& stand_in, const json& fault,
+               std::chrono::milliseconds timeout) {
+  stand_in.control(fault);
+  return wait_until([&] { return stand_in.status()["fault"]["mode"] == "ok"; }, timeout);
+}
+
+/// The numbers from 1 to kCount that are not in `delivered`, in ascending order.
+std::vector<long long> missing_from(const std::set<long long>& delivered) {
+  std::vector<long long> missing;
+  for (long long number = 1; number <= kCount; ++number) {
+    if (delivered.count(number) == 0) {
+      missing.push_back(number);
+    }
+  }
+  return missing;
+}
+
 TEST(IntakeDuringStall, every_message_published_while_requests_are_slow_or_held_is_delivered) {
   test_support::TempDir dir;
   const std::filesystem::path root(dir.path());
@@ -45,14 +64,12 @@
   ASSERT_TRUE(wait_until([&] { return stand_in.count(kTopic) >= 1000; }, 60s)) << log.text();
 
   // A second per request on both endpoints, then every request held for 40 s.
-  stand_in.control({{"mode", "slow"}, {"delay_ms", 1000}, {"seconds", 12}});
-  ASSERT_TRUE(wait_until([&] { return stand_in.status()["fault"]["mode"] == "ok"; }, 20s));
+  ASSERT_TRUE(run_fault(stand_in, {{"mode", "slow"}, {"delay_ms", 1000}, {"seconds", 12}}, 20s));
   const long long published_before_hang = publisher.published();
-  stand_in.control({{"mode", "hang"}, {"seconds", 40}});
-  ASSERT_TRUE(wait_until([&] { return stand_in.status()["fault"]["mode"] == "ok"; }, 50s));
-  const long long published_after_hang = publisher.published();
+  ASSERT_TRUE(run_fault(stand_in, {{"mode", "hang"}, {"seconds", 40}}, 50s));
+  const long long published_during_hang = publisher.published() - published_before_hang;
   ASSERT_TRUE(agent.running()) << agent.stderr_text();
-  ASSERT_GT(published_after_hang - published_before_hang, 30 * kRateHz)
+  ASSERT_GT(published_during_hang, 30 * kRateHz)
       << "the hang overlapped intake";
 
   ASSERT_TRUE(acceptance::exited_with_0(publisher.wait_for_end(60s)));
@@ -63,15 +80,10 @@
   for (const auto& record : stand_in.records(kTopic)) {
     delivered.insert(number_of(record));
   }
-  std::vector<long long> missing;
-  for (long long number = 1; number <= kCount; ++number) {
-    if (delivered.count(number) == 0) {
-      missing.push_back(number);
-    }
-  }
+  const std::vector<long long> missing = missing_from(delivered);
   std::cout << "published " << kCount << ", delivered " << delivered.size() << ", missing "
-            << missing.size() << " (" << published_after_hang - published_before_hang
-            << " published during the hang)" << std::endl;
+            << missing.size() << " (" << published_during_hang << " published during the hang)"
+            << std::endl;
   EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first " << missing.front();
   EXPECT_EQ(stand_in.problems(), 0u) << stand_in.errors();
 }
